The launch-at-login tests check enable_launch_at_login_if_unset only where it must leave things alone: after a failed write and after an explicit false. If it stopped doing anything at all, they would still pass. Please cover its successful case: a user who never chose gets the entry switched on and the choice recorded, including on a retry after a failure. Also cover that it does not restore an entry removed after a choice of true, that a failed switch keeps an earlier choice, and that the entry stays switched when the choice cannot be recorded.

The tests treat launch at login as two pieces of state, the autostart entry and the launchAtLogin choice, and the interesting behaviour is in how the two may differ. The present lines check the failing side of the entry well: a blocked folder gives a specific message and leaves the choice at nullopt. What they miss is the purpose of enable_launch_at_login_if_unset. It is called once after a blocked write, where nothing is expected to change, and once after an explicit false, where again nothing is expected to change.

Consider an enable_launch_at_login_if_unset with an empty body. In the failure test, stored() is nullopt before the call and nullopt after it, so the check passes. In IfUnsetNeverOverridesAChoice, the entry is off and stored() is false before the call, and both are the same afterwards, so those checks pass too. With the new lines, the same empty function fails at once: a fresh fixture starts at nullopt, and after the call the test wants launch_at_login_enabled(facility_) to be true and stored() to be true, while the empty function leaves them at false and nullopt.

The retry deserves its own check, because the comment in the failure test already promises it: the call fails quietly and the next pairing tries again. Today the promise stops at stored() being nullopt, which is only the precondition for a retry. I continue the same test instead of building the state again elsewhere. It removes the file that has the folder's place, calls the function a second time, and expects the entry to be on and the choice to be true. I also pass missing to the function before that, since a facility that is itself an error should be just as quiet and leave nullopt behind.

The opposite risk is a function that does too much. The comment in IfUnsetNeverOverridesAChoice says that true counts as a choice just as false does, but the test only exercises false. The true case matters when the user removes the entry with the desktop's own settings: the stored choice is then true and the entry is gone. An implementation that asked whether the entry is off, or that only checked for a stored false, would bring the entry back at the next pairing. With the new lines the test applies true, removes facility_->file, makes the call, and expects the file to be absent still while stored() remains true.

Next is the failure that happens after the entry has been switched. The contract of apply_launch_at_login says that the entry is switched first, and that a failure to save the choice returns the save's own error text while the entry stays switched. To reach this without touching permissions, I put a regular file at the path that ZVN_DESKTOP_DATA_DIR names. Nothing can be created beneath a regular file, so neither a load that creates the defaults nor a save can succeed. Removing write permission would be weaker, because a test run as root ignores it.

I keep the check on the error text in that case deliberately narrow. The exact wording comes from the configuration code, and probably from its load step, because update_config loads before it saves. So the test only requires that the text does not start with "Could not change launch at login: ", which is the prefix for a failure of the entry. That prefix tells a caller that the entry did not change, so using it here would be misleading. Once the blocking file is removed, the test expects stored() to be nullopt, and then checks that applying true again records true.

A failed switch should also not disturb an earlier choice. The present failure test starts from nullopt, so an implementation that reset the choice to nullopt on failure would satisfy it. In the new test, false is recorded first, the autostart folder is then blocked, and applying true must fail with stored() still false. Under the faulty implementation, stored() would be nullopt and the check would catch it.

Three tests now need a file in the place of a folder, so the setup moves from the failure test into the fixture. The helper removes whatever is at the path first, because an earlier call may have created the folder and an ofstream cannot open a directory. It keeps the explanation of the temporary stream, which closes at the end of its statement. It also asserts that a regular file is really there, because a silent setup failure would make a later failed expectation hard to understand.

I considered a fake facility that fails on demand, but LaunchAtLoginFacility is a std::expected around a plain AutostartEntry, so there is no interface to substitute. Real files in the temporary folder are what the fixture already works with, and they exercise the real order of the two steps. Another option was to check the raw content of the entry or of the configuration file, but that would tie these tests to formats that belong to other modules.

The checks on the failure message and on missing stay as they are, and only the way the folder gets blocked is expressed differently. The comment at the top should also state the two rules that now have tests: the entry stays switched when recording fails, and the automatic switch acts only on an undecided user. What still has to be confirmed by running the tests is that a successful automatic switch records true. The contract says that a failure leaves the value null so that the next pairing tries again, which implies that success does not leave it null.

@@ -1,8 +1,9 @@
 /*
  * Tests the switch for starting the application at login, which lives in two places: an autostart
  * entry on disk and the launchAtLogin choice in the settings. The entry is changed first and the
- * choice recorded only if that worked. The choice has three states, as nullopt means that the user
- * has not decided yet.
+ * choice recorded only if that worked; when the recording fails, the entry stays switched. The
+ * choice has three states, as nullopt means that the user has not decided yet, and only in that
+ * state may the program switch the entry on by itself.
  */
 #include "config/launch_at_login.h"
 
@@ -28,6 +29,16 @@
         auto config = read_config();
         EXPECT_TRUE(config) << config.error();
         return config ? config->launchAtLogin : std::nullopt;
+    }
+
+    // Nothing can be written below `folder` afterwards, not even by root.
+    static void put_file_in_place_of(fs::path const& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder.parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the blocking file
+        // is complete before the test goes on.
+        std::ofstream(folder) << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(folder));
     }
 
     // Has to stay the first member: the two below take their paths from it while they are being
@@ -59,10 +70,7 @@
 
 TEST_F(LaunchAtLogin, FacilityFailureLeavesTheChoiceUnrecorded) {
     // A file where the autostart folder belongs: the entry cannot be written.
-    fs::create_directories(facility_->file.parent_path().parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the blocking file is
-    // complete before the switch is tried.
-    std::ofstream(facility_->file.parent_path()) << "in the way";
+    put_file_in_place_of(facility_->file.parent_path());
     auto switched = apply_launch_at_login(facility_, true);
     ASSERT_FALSE(switched);
     EXPECT_TRUE(switched.error().starts_with("Could not change launch at login: Could not create ")) << switched.error();
@@ -76,6 +84,42 @@
 
     enable_launch_at_login_if_unset(facility_);  // fails quietly; the next pairing tries again
     EXPECT_EQ(stored(), std::nullopt);
+    enable_launch_at_login_if_unset(missing);
+    EXPECT_EQ(stored(), std::nullopt);
+
+    fs::remove(facility_->file.parent_path());  // the way is clear at the next pairing
+    enable_launch_at_login_if_unset(facility_);
+    EXPECT_TRUE(launch_at_login_enabled(facility_));
+    EXPECT_EQ(stored(), true);
+}
+
+TEST_F(LaunchAtLogin, FacilityFailureKeepsAnEarlierChoice) {
+    ASSERT_TRUE(apply_launch_at_login(facility_, false));
+    put_file_in_place_of(facility_->file.parent_path());
+    EXPECT_FALSE(apply_launch_at_login(facility_, true));
+    EXPECT_EQ(stored(), false);
+}
+
+TEST_F(LaunchAtLogin, RecordingFailureLeavesTheEntrySwitched) {
+    fs::path const data_folder = data_.path() / "data";
+    put_file_in_place_of(data_folder);
+    auto switched = apply_launch_at_login(facility_, true);
+    ASSERT_FALSE(switched);
+    // That prefix would claim that the entry did not change.
+    EXPECT_FALSE(switched.error().starts_with("Could not change launch at login: ")) << switched.error();
+    EXPECT_TRUE(launch_at_login_enabled(facility_));
+
+    fs::remove(data_folder);
+    EXPECT_EQ(stored(), std::nullopt);
+    ASSERT_TRUE(apply_launch_at_login(facility_, true));
+    EXPECT_EQ(stored(), true);
+}
+
+TEST_F(LaunchAtLogin, IfUnsetSwitchesOnAndRemembersIt) {
+    ASSERT_EQ(stored(), std::nullopt);
+    enable_launch_at_login_if_unset(facility_);
+    EXPECT_TRUE(launch_at_login_enabled(facility_));
+    EXPECT_EQ(stored(), true);
 }
 
 TEST_F(LaunchAtLogin, IfUnsetNeverOverridesAChoice) {
@@ -85,6 +129,13 @@
     enable_launch_at_login_if_unset(facility_);
     EXPECT_FALSE(launch_at_login_enabled(facility_));
     EXPECT_EQ(stored(), false);
+
+    // After a choice of true, an entry removed with the desktop's own settings stays removed.
+    ASSERT_TRUE(apply_launch_at_login(facility_, true));
+    fs::remove(facility_->file);
+    enable_launch_at_login_if_unset(facility_);
+    EXPECT_FALSE(fs::exists(facility_->file));
+    EXPECT_EQ(stored(), true);
 }
 
 }  // namespace
